The test in which a Python client talks to our TCP server only sends its stream byte by byte, and it only counts the messages that come out. Messages cut at the wrong places would still pass, because the echo is the same bytes. Please also cover larger pieces, including all messages in one send, and check the size of every message received.

The Python client joins three messages with length fields 20, 21 and 320 into one stream of 361 bytes, and sends it with one `sendall` per byte. The C++ side echoes each packet that `pam->rxPkt()` returns, and the test is satisfied when `messages == 3`. The client then asserts that the bytes it received equal the bytes it sent. Since the client compares a byte stream, it knows nothing about where the PAM cut that stream.

That leaves a gap in what the test proves. Suppose the PAM returned packets of 20, 20 and 321 bytes. The count would be 3 and the echo would still be the same 361 bytes, so the present test would pass. If the test records sizes instead, the same fault gives 20, 20, 321 where 20, 21, 320 is expected, and `EXPECT_EQ` fails and prints both lists. I take the size with `totalBytes()` before the packet goes to `txPktIs`, because the PAM may alter a packet once it is queued for sending.

The other weakness is that the client has a single way of sending. I want the piece size to be an argument of the script, and I let it take several sizes and run one round for each over the same connection. A separate script for each size would repeat the connection and the comparison, and a new connection for each size would bring in questions about reusing port 1792 that have nothing to do with framing. The client waits for the complete echo before it starts the next round, so the rounds cannot mix and the expected list of sizes is simply the three sizes repeated.

I choose the sizes 1, 30 and 361. Size 1 keeps the case that exists today. With 30, the first `sendall` carries the whole 20-byte message and the first 10 bytes of the next one, so it ends inside that message's header; the stream takes 13 sends, the last of a single byte. With 361 the range has only the start 0, so one `sendall` carries all three messages. TCP does not preserve send boundaries, and the kernel may join small pieces, so the test must not assume that one send is one read. Its expectations hold however the bytes arrive, because they concern only the messages.

The handler still takes at most one packet per notification, so the new rounds also depend on the PAM notifying again while further complete messages are waiting. The wait should end once nine packets have arrived, and I use `>=` there, so that a surplus packet ends the wait and is reported by the comparison of the lists, not by a timeout. That comparison requires exactly nine sizes in order, so it is stricter than the old count. The client's 20-second socket timeout can stay, since the two extra rounds carry only 722 more bytes in each direction.

@@ -103,18 +103,21 @@
     peer.sendall(data)
 )";
 
-// Argument: the address to connect to. Sends byte by byte.
+// Arguments: the address to connect to, then one or more piece sizes. For each piece size it sends
+// the same three messages, cut into pieces of that many bytes, and waits for their echo before it
+// goes on to the next size.
 const std::string echoClient = R"(
 import socket, struct, sys
 peer = socket.create_connection((sys.argv[1], 1792), timeout=20)
 print("ready", flush=True)
 sent = b"".join(struct.pack("!HH", 0, 20 + n) + bytes(n + 16) for n in (0, 1, 300))
-for at in range(len(sent)):
-    peer.sendall(sent[at:at + 1])
-received = b""
-while len(received) < len(sent):
-    received += peer.recv(700)
-assert received == sent
+for piece in map(int, sys.argv[2:]):
+    for at in range(0, len(sent), piece):
+        peer.sendall(sent[at:at + piece])
+    received = b""
+    while len(received) < len(sent):
+        received += peer.recv(700)
+    assert received == sent
 )";
 
 class TcpInteropTest : public PavoTest::WireTest {};
@@ -145,24 +148,27 @@
     const PavoTest::TestServer server(byLoop_.ptr(), &wheel_, "192.0.2.1", 1792);
     server.config->networkNamespaceIs(NamespaceName("left"));
     ASSERT_TRUE(server.sm->startListener());
-    const PythonProgram client("right", echoClient, "192.0.2.1");
+    // The three messages have 361 bytes together. They are sent byte by byte, then in pieces of 30
+    // bytes, the first of which ends inside the header of the second message, then all at once.
+    const PythonProgram client("right", echoClient, "192.0.2.1 1 30 361");
     ASSERT_TRUE(turnUntil([&] { return server.status->connSocketMembers() == 1; }));
     // Made from the connection that the server accepted and queued.
     const auto pam =
         simpleTcpPduPamFactory(server.status->getConnSocket().fileDescriptor(), byLoop_.ptr());
-    uint32_t messages = 0;
-    // Echoes each whole message back as it is taken.
+    std::vector<uint32_t> sizes;
+    // Notes the size of each whole message and echoes it back as it is taken.
     const Mox::Watch<SimpleTcpPduPam> readable(pam, Pam::readableCountAttr, [&] {
         if (const Mox::Ptr<Pkt> pkt = pam->rxPkt()) {
-            ++messages;
+            sizes.push_back(pkt->totalBytes());
             pam->txPktIs(pkt);
         }
     });
     pam->enableModeIs(tcpEnableModeReadWrite);
-    // The client sends three messages with length fields 20, 21 and 320, one byte at a time, so
-    // the PAM must put each message together from one-byte reads; the Python client then checks
-    // the echo.
-    EXPECT_TRUE(turnUntil([&] { return messages == 3; }));
+    // However the stream arrives, the PAM must cut it by the length fields 20, 21 and 320. The
+    // Python client checks only the bytes of the echo, which do not show where they were cut.
+    const std::vector<uint32_t> expected = {20, 21, 320, 20, 21, 320, 20, 21, 320};
+    EXPECT_TRUE(turnUntil([&] { return sizes.size() >= expected.size(); }));
+    EXPECT_EQ(sizes, expected);
 }
 
 }  // namespace
